The tests for the hostapd RADIUS settings say too little about what the VAP's configuration file holds after the settings are applied. Accounting switched off, accounting servers that are already in the file, and a second application are not pinned down. The check that a secret with a line break cannot inject a setting only looks at the file from the last failure round, so it proves nothing about that secret. Please cover these outcomes with exact file contents, check the file after each failing step, and confirm that a successful run signals hostapd once.

The failure test walks through four rounds, and the first one uses the secret "hidden\nieee8021x=0". After the loop, one check reads conf_ and expects not to find "ieee8021x=0". The comment at the top of the loop says that the config is rewritten each round. By the time the check runs, conf_ therefore holds what the fourth round left behind, and that round's secret is plain "hidden".

So the one check that guards against injection never looks at the round that attempts it. Suppose ApplyTo wrote the broken secret into the file and still returned kFileFailed. The return code, the zero hangups and the zero commands would all match, the next round would restore the file, and the test would pass. The cause is where the check stands, so the comparison belongs inside the loop.

Once the check moves there, it may as well say exactly what the file holds. I add one member to the case table, the expected text of the file after the round. For the line break it is kConf, because a file step that fails must leave the VAP's configuration as it was. For the other three rounds it is the same configuration with the new primary server in it, because the comment above the test fixes the order as file, signal, readiness, command. A missing pid file or a refusing hostapd comes after the file has been written.

An exact comparison is strictly stronger than the search for "ieee8021x=0". Neither expected text contains that string, so the old check is implied in each round, including the last one where it ran before. Keeping the search as well would only repeat the same statement. I prefer the whole text over a few more searches, because a search cannot notice a lost comment line or a fall-back server that has disappeared.

With the first round as the example, kConf has auth_server_addr=10.9.9.9, port 9 and the secret old. Today the test would accept any content at the end of that round. With the new comparison, the file must still hold those three values and ieee8021x=1. In the round where hostapd answers "FAIL\n", the file must instead hold 192.168.8.1, 1812 and hidden, with the fall-back 10.9.9.10 still behind them.

The second gap is accounting. The header promises that with accounting off every acct_server_ line goes, and that with accounting on each key replaces the first line of its kind while further servers stay as fall-backs. The success test starts from a file without any accounting keys, so it only shows that missing ones are appended. Replacing an existing accounting server and removing one are both untested, although they are the cases where a wrong result leaves an access point reporting to a server that it should no longer use.

For this I want a second starting file with two accounting servers, each with its own port and secret, followed by wpa=2. The line behind the servers matters. If the primary were deleted and appended at the end instead of being replaced where it stands, wpa=2 would move ahead of it and the comparison would fail. The fall-back needs its own port and secret because a fall-back with only an address could not reveal an implementation that overwrites every acct_server_port line instead of the first.

Two cases run from that file. With accounting port 1813, the primary's 10.9.9.9, 9 and old become 192.168.8.1, 1813 and new, while 10.9.9.10, 10 and older stay. With accounting port 0, all six accounting lines are gone, and wpa=2 follows directly after the authentication secret. Both cases also expect one SIGHUP, since removing accounting is as much a change for hostapd to read as setting it.

The third gap is repetition. A mesh controller probably applies settings more than once to the same VAP, for example when a secret changes. After the first application to kConf, the accounting keys stand at the end of the file, because they were appended there. A second application has to find and replace them. If it appended again, hostapd would keep the earlier accounting server as its primary, and nothing in the present tests would show it.

I therefore apply one group of settings, then another with a different address, different ports and a different secret, and compare the full text. A third application without accounting follows, and the result must equal the same text that the failure rounds expect. That connects the two halves: the accounting lines that the library appended itself must also go when accounting is switched off. Three applications also mean three hangups and six client commands, a disable and an enable each time.

The success test has a smaller hole of the same kind. Its comment says that hostapd gets SIGHUP, but the visible checks cover the file, the two commands and the log. The signal count appears only in the failure rounds. If the signal were skipped and success still reported, hostapd would be restarted on its old files while this test passed. Expecting gHangups to be 1 closes that, and the handler installed by the fixture already counts it.

Two plain tests on the settings value complete the accounting part. A proxy whose accounting listen port is 0 must give settings whose accounting port is also 0, because that value is what switches accounting off later. The present cases only use 11813. Keys() is public and documents an order, since an address opens a server entry and the port and secret fill it. I pin the six pairs for accounting switched on, which is the same order in which the success test sees them in the file.

I leave the result of Keys() with accounting off alone. The header describes what happens to the file in that case, and it does not spell out how Keys() represents it. A check on the file states the promise that matters to hostapd without fixing an internal choice. For the same reason I do not assert anything about rollback after a late failure beyond the step order that the test already documents.

The new texts live in the fixture beside kConf, because two tests share the one without accounting and the starting texts are easier to compare when they stand together. The addresses and keys are of the kind that the file uses already. The only new include is utility, for the pairs that Keys() returns. No library code needs to change, since each expectation follows from the documented behaviour, and the existing cases keep their inputs, return codes and counts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 
 #include "orvamesh/base/exception.h"
 #include "orvamesh/driver/hostap_helper.h"
@@ -55,6 +56,24 @@
   EXPECT_THROW(HostapdRadiusSettings::ForAccessPoint(Config(), "cap", "10.0.0.9"), Exception::InvalidArgumentException);
 }
 
+// A listen port of 0 means that the proxy has no accounting listener. The settings carry the 0 on,
+// which is what switches accounting off in the VAP's file.
+TEST(HostapdRadiusSettings, AProxyWithoutAnAccountingListenerGivesTheAccountingPortZero) {
+  RadiusConfig config = Config();
+  config.listen.acctPort = 0;
+  EXPECT_EQ(HostapdRadiusSettings::ForAccessPoint(config, "192.168.8.1", "10.0.0.9"),
+            (HostapdRadiusSettings{"192.168.8.1", 11812, 0, "one"}));
+}
+
+// An address opens a server entry in hostapd, and the port and the secret after it fill that entry.
+TEST(HostapdRadiusSettings, TheKeysOpenEachServerEntryWithItsAddress) {
+  const HostapdRadiusSettings s{"192.168.8.1", 1812, 1813, "one"};
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"auth_server_addr", "192.168.8.1"}, {"auth_server_port", "1812"}, {"auth_server_shared_secret", "one"},
+      {"acct_server_addr", "192.168.8.1"}, {"acct_server_port", "1813"}, {"acct_server_shared_secret", "one"}};
+  EXPECT_EQ(s.Keys(), expected);
+}
+
 // The counter is written from the signal handler, hence volatile sig_atomic_t.
 volatile sig_atomic_t gHangups = 0;
 
@@ -94,6 +113,16 @@
   static constexpr char kConf[] =
       "interface=ath0\n# the mesh's enterprise VAP\nieee8021x=1\nauth_server_addr=10.9.9.9\n"
       "auth_server_port=9\nauth_server_shared_secret=old\nauth_server_addr=10.9.9.10\n";
+  // kConf with the server 192.168.8.1, port 1812, the secret "hidden" and no accounting applied.
+  static constexpr char kApplied[] =
+      "interface=ath0\n# the mesh's enterprise VAP\nieee8021x=1\nauth_server_addr=192.168.8.1\n"
+      "auth_server_port=1812\nauth_server_shared_secret=hidden\nauth_server_addr=10.9.9.10\n";
+  // A file with a primary accounting server and a fall-back. The line after them tells a
+  // replacement in place from keys appended at the end.
+  static constexpr char kAcctConf[] =
+      "interface=ath0\nauth_server_addr=10.9.9.9\nauth_server_port=9\nauth_server_shared_secret=old\n"
+      "acct_server_addr=10.9.9.9\nacct_server_port=9\nacct_server_shared_secret=old\n"
+      "acct_server_addr=10.9.9.10\nacct_server_port=10\nacct_server_shared_secret=older\nwpa=2\n";
   orva::test::FixtureRoot root_;
   orva::test::LogCapture log_;
   struct sigaction previous_{};
@@ -114,13 +143,61 @@
             "auth_server_port=1812\nauth_server_shared_secret=s3cr\"et with spaces; $x #\n"
             "auth_server_addr=10.9.9.10\nacct_server_addr=192.168.8.1\nacct_server_port=1813\n"
             "acct_server_shared_secret=s3cr\"et with spaces; $x #\n");
+  EXPECT_EQ(gHangups, 1);
   EXPECT_EQ(Commands(), (Calls{{"-i", "ath0", "disable"}, {"-i", "ath0", "enable"}}));
   for (const std::string& line : log_.Texts()) EXPECT_EQ(line.find("s3cr"), std::string::npos) << line;
 }
 
+// With accounting on, the primary accounting server's three lines change where they stand and the
+// fall-back keeps its own. With accounting off, both servers go. The line after them stays.
+TEST_F(HostapdRadiusVaps, ExistingAccountingServersAreReplacedInPlaceOrRemoved) {
+  const struct {
+    const char* what;
+    uint32_t acctPort;
+    std::string acctLines;
+  } cases[] = {
+      {"accounting on", 1813,
+       "acct_server_addr=192.168.8.1\nacct_server_port=1813\nacct_server_shared_secret=new\n"
+       "acct_server_addr=10.9.9.10\nacct_server_port=10\nacct_server_shared_secret=older\n"},
+      {"accounting off", 0, ""},
+  };
+  for (const auto& c : cases) {
+    conf_ = root_.WriteFile("hostapd-ath0.conf", kAcctConf, 0600);
+    gHangups = 0;
+    const HostapdRadiusSettings s{"192.168.8.1", 1812, c.acctPort, "new"};
+    Driver::HostapHelper vap("ath0");
+    EXPECT_EQ(s.ApplyTo(vap, conf_, pidFile_), 0) << c.what;
+    EXPECT_EQ(orva::test::TempDir::ReadFile(conf_),
+              "interface=ath0\nauth_server_addr=192.168.8.1\nauth_server_port=1812\n"
+              "auth_server_shared_secret=new\n" + c.acctLines + "wpa=2\n") << c.what;
+    EXPECT_EQ(gHangups, 1) << c.what;
+  }
+}
+
+// The first run appends the acct keys. The second must replace them rather than append another
+// server, and the third, without accounting, must take them out again.
+TEST_F(HostapdRadiusVaps, ApplyingAgainReplacesTheEarlierSettings) {
+  const HostapdRadiusSettings first{"192.168.8.1", 1812, 1813, "first"};
+  const HostapdRadiusSettings second{"192.168.8.2", 1912, 1913, "second"};
+  const HostapdRadiusSettings third{"192.168.8.1", 1812, 0, "hidden"};
+  Driver::HostapHelper vap("ath0");
+  EXPECT_EQ(first.ApplyTo(vap, conf_, pidFile_), 0);
+  EXPECT_EQ(second.ApplyTo(vap, conf_, pidFile_), 0);
+  EXPECT_EQ(orva::test::TempDir::ReadFile(conf_),
+            "interface=ath0\n# the mesh's enterprise VAP\nieee8021x=1\nauth_server_addr=192.168.8.2\n"
+            "auth_server_port=1912\nauth_server_shared_secret=second\nauth_server_addr=10.9.9.10\n"
+            "acct_server_addr=192.168.8.2\nacct_server_port=1913\nacct_server_shared_secret=second\n");
+  EXPECT_EQ(third.ApplyTo(vap, conf_, pidFile_), 0);
+  EXPECT_EQ(orva::test::TempDir::ReadFile(conf_), kApplied);
+  // Each run signals hostapd once and sends one disable and one enable.
+  EXPECT_EQ(gHangups, 3);
+  EXPECT_EQ(Commands().size(), 6u);
+}
+
 // The steps run in order: file, signal, readiness, command. Each case breaks one step and expects
 // its return code. The SIGHUP count and the commands sent show that nothing after the failing step
-// ran.
+// ran. The file keeps its old text when the file step fails and has the new settings when a later
+// step does.
 TEST_F(HostapdRadiusVaps, EachFailureStopsBeforeTheNextStep) {
   const struct {
     const char* what;
@@ -130,11 +207,14 @@
     int rc;
     int hangups;
     size_t commands;
+    const char* file;  // the whole configuration file afterwards
   } cases[] = {
-      {"a line break in the secret", "hidden\nieee8021x=0", true, "OK\n", HostapdRadiusSettings::kFileFailed, 0, 0},
-      {"no hostapd behind the pid file", "hidden", false, "OK\n", HostapdRadiusSettings::kSignalFailed, 0, 0},
-      {"hostapd not answering", "hidden", true, "", Driver::HostapHelper::kNotReady, 1, 0},
-      {"hostapd refusing", "hidden", true, "FAIL\n", Driver::HostapHelper::kCommandFailed, 1, 1},
+      {"a line break in the secret", "hidden\nieee8021x=0", true, "OK\n", HostapdRadiusSettings::kFileFailed, 0, 0,
+       kConf},
+      {"no hostapd behind the pid file", "hidden", false, "OK\n", HostapdRadiusSettings::kSignalFailed, 0, 0,
+       kApplied},
+      {"hostapd not answering", "hidden", true, "", Driver::HostapHelper::kNotReady, 1, 0, kApplied},
+      {"hostapd refusing", "hidden", true, "FAIL\n", Driver::HostapHelper::kCommandFailed, 1, 1, kApplied},
   };
   for (const auto& c : cases) {
     // The config is rewritten and the recorded calls cleared each round, so one round's changes do
@@ -149,8 +229,10 @@
     EXPECT_EQ(s.ApplyTo(vap, conf_, c.pidFile ? pidFile_ : root_.Join("none.pid")), c.rc) << c.what;
     EXPECT_EQ(gHangups, c.hangups) << c.what;
     EXPECT_EQ(Commands().size(), c.commands) << c.what;
-  }
-  EXPECT_EQ(orva::test::TempDir::ReadFile(conf_).find("ieee8021x=0"), std::string::npos);
+    // Compared here, before the next round rewrites the file: the line break must not have
+    // brought "ieee8021x=0" in.
+    EXPECT_EQ(orva::test::TempDir::ReadFile(conf_), c.file) << c.what;
+  }
   // No failing round may log the secret "hidden".
   for (const std::string& line : log_.Texts()) EXPECT_EQ(line.find("hidden"), std::string::npos) << line;
 }
